The plug-in's user settings are described piecemeal. The id of a language or boolean setting is tested in optionChanged and again in the property mappings of setVelkProperty, some ids are tested a third time for the current player, and the description and starting value sit in buildOptions. Adding such a setting means keeping those places in step, and a missed one makes it silently do nothing. Describe each setting once, and let option creation, the middleware property, the flush rule and the player's reaction all follow from that description. Ids, option order, defaults, property values and flush conditions must stay as they are.

The knowledge about one setting is spread over four functions. buildOptions gives it a description and, for a boolean, a starting value. optionChanged compares its id to decide what a new value means. setVelkProperty compares the id once more against its own kMappings to find the property and the flush flag. playerOptionChanged compares it again to decide what the current player does.

The weak point is that nothing ties these comparisons together. If I add a language option in buildOptions and a row in kMappings but forget the first condition in optionChanged, the option appears and accepts values, yet no branch matches and the middleware gets nothing. If I extend optionChanged and forget kMappings, the loop in setVelkProperty ends without a match and the result is the same silence. Neither mistake produces a compiler error or a log line.

I therefore want one table, kSettings, with one row per setting. A row holds the id, the description, the kind, the starting value for booleans, whether the middleware gets the value and whether a flush follows, the property, and the effect on the current player. The separate kOption id constants have no further use then, because the functions compare kinds and effects instead of ids. Only kRecordAllAudio keeps its name, since it is a key the plug-in sets itself rather than an option.

A smaller step would be to keep the chains and only share the id list between optionChanged and setVelkProperty. That removes one duplication but leaves the descriptions, defaults and player reactions apart, so a new setting would still touch several functions. The other extreme, a function pointer in each row, does not fit well: the work touches private state such as _subtitlesEnabled, _chosenConfiguration and _currentPlayer, which file-local functions cannot reach. Plain enums with a switch in the existing member functions keep that access where it already is, and no declaration has to change.

The kinds follow what optionChanged distinguishes today. SETTING_LANGUAGE_PROPERTY passes option->getValue() on, and SETTING_BOOLEAN_PROPERTY passes Option::boolToString(option). SETTING_SUBTITLE_SWITCH stores the flag, and SETTING_LOCATION looks up a scan configuration. SETTING_PROPERTY_ONLY covers the "record.all.audio.channels" key, which is in kMappings but has no option.

For the middleware side I use three values instead of a flush boolean plus a reserved property number. RELAY_NONE means there is no property, so setVelkProperty returns at once, just as a key missing from kMappings has no effect today. RELAY_SET sets the property, and RELAY_SET_AND_FLUSH also allows the flush. The property column is 0 in the RELAY_NONE rows and is not read there, so I need no assumption about which property numbers the middleware leaves free.

Take the audio language changing to "swe". Today the id matches the first condition in optionChanged, the kMappings row gives VELK_PROPERTY_AUDIO_LANGUAGE with flush false, the middleware gets "swe", and a current player gets changeAudioLanguage. With the table, findSetting returns the audio row, its kind sends "swe" through setVelkProperty, RELAY_SET skips the flush, and EFFECT_AUDIO_LANGUAGE leads to the same changeAudioLanguage call.

Now take "settings.option.id.hide.radio" switched on. Today the text from boolToString goes to VELK_PROPERTY_HIDE_RADIO, and flush runs when the state is PLUGIN_OFFLINE, PLUGIN_ACTIVE or PLUGIN_ACTIVE_NO_DB. In PLUGIN_DISCOVERING the property is set and the flush is skipped. The new condition names the same three states and only replaces mapping.flush with a test for RELAY_SET_AND_FLUSH, so both outcomes stay. No player call follows in either form.

In buildOptions the order of the rows becomes the order of the options, so the table has to follow the present sequence: hide radio, hide protected, enable subtitles, then the ESG, audio and subtitle languages, then the location. The starting values false, true and true for the three booleans move into their rows. The property-only row comes last and makes no option.

One sequence does shift. The language list is now read before the boolean options are made, because a single loop creates everything and the language rows need the list. Reading that list probably touches nothing the boolean options depend on, so I accept this in exchange for one loop. The fallback to kBuiltInLanguages and kDefaultLanguage stays where it is.

The language getters need some care. setValue can notify the listener immediately, and the reaction to an audio change asks getPreferredAudioLanguage for the value. Today _audioLanguageOption and _subtitleLanguageOption are assigned before any language value is set. In the loop I assign the matching pointer right after makeLanguageOption and before setValue, so a notification for that option still finds it. The choices also go in before the value, as now.

Unknown ids and locks deserve a check too. An option with an id outside the chains falls through optionChanged today and reaches playerOptionChanged, where it matches nothing. With the table, optionChanged returns as soon as the lookup fails, which has the same outcome. In the location case the _discoverLock guard sits inside the braces of its case, so it is released before playerOptionChanged takes the player lock, and an unknown location name still leaves _chosenConfiguration alone.

The subtitle language has a condition of its own: the off-and-on switch happens only while _subtitlesEnabled is set. I keep that as an early break inside its case, so a new subtitle language with subtitles disabled still sets the property and leaves the player alone. Each switch names all the values of its enum and has no default, so a compiler with the usual switch warning can point out a kind or effect that one of the functions forgets. The comment on makeLanguageOption also has to change, because the languages are known by the time it is called.

A test should pin the group's option ids in order, the three boolean defaults, and that the location option still offers its names. It should then change each option and check the property and value sent, with a flush for the ESG language and the two hide options in the offline state, and none for the audio and subtitle languages. With a current player, it should check that enabling subtitles reaches the player, and that a subtitle language change switches them off and on only while they are enabled.

@@ -32,13 +32,6 @@
 // listener to optionChanged, which passes it to the middleware as a property, keeps it as a flag
 // or picks a scan configuration, and then tells the current player. Closing stops event delivery
 // and the worker threads before freeing what they use, and ends by deleting the object itself.
-const char* const kOptionHideRadio = "settings.option.id.hide.radio";
-const char* const kOptionHideProtected = "settings.option.id.hide.protected";
-const char* const kOptionEnableSubtitles = "settings.option.id.enable.subtitles";
-const char* const kOptionEsgLanguage = "settings.option.id.esg.language";
-const char* const kOptionAudioLanguage = "settings.option.id.audio.language";
-const char* const kOptionSubtitleLanguage = "settings.option.id.subtitle.language";
-const char* const kOptionLocation = "settings.option.id.location";
 const char* const kRecordAllAudio = "record.all.audio.channels";
 const char* const kOptionOwner = "BC_PLUGIN_OPTIONS";
 
@@ -64,6 +57,58 @@
 // Must also appear in the built-in list, because it is set as the value of options that offer just
 // that list.
 const char* const kDefaultLanguage = "fin";
+
+// Which option a setting gets and what the plug-in does with a new value. The last kind has no
+// option: the plug-in sets the property itself.
+enum SettingKind { SETTING_BOOLEAN_PROPERTY, SETTING_LANGUAGE_PROPERTY, SETTING_SUBTITLE_SWITCH, SETTING_LOCATION,
+                   SETTING_PROPERTY_ONLY };
+// Whether the middleware gets the value, and whether a flush may follow.
+enum SettingRelay { RELAY_NONE, RELAY_SET, RELAY_SET_AND_FLUSH };
+// What a new value changes in the current player.
+enum PlayerEffect { EFFECT_NONE, EFFECT_AUDIO_LANGUAGE, EFFECT_SUBTITLE_SWITCH, EFFECT_SUBTITLE_LANGUAGE };
+
+struct PluginSetting {
+    const char* id;
+    const char* description;
+    SettingKind kind;
+    bool initiallyOn;  // For the boolean options.
+    SettingRelay relay;
+    int property;  // Not read with RELAY_NONE.
+    PlayerEffect playerEffect;
+};
+
+// Every setting, in the order the group shows the options. Making the options, setting properties
+// and telling the player all work from these rows, so another boolean or language property needs
+// only a row here.
+const PluginSetting kSettings[] = {
+    {"settings.option.id.hide.radio", "settings.option.description.hide.radio", SETTING_BOOLEAN_PROPERTY, false,
+     RELAY_SET_AND_FLUSH, VELK_PROPERTY_HIDE_RADIO, EFFECT_NONE},
+    {"settings.option.id.hide.protected", "settings.option.description.hide.protected", SETTING_BOOLEAN_PROPERTY, true,
+     RELAY_SET_AND_FLUSH, VELK_PROPERTY_HIDE_PROTECTED, EFFECT_NONE},
+    {"settings.option.id.enable.subtitles", "settings.option.description.enable.subtitles", SETTING_SUBTITLE_SWITCH,
+     true, RELAY_NONE, 0, EFFECT_SUBTITLE_SWITCH},
+    {"settings.option.id.esg.language", "settings.option.description.esg.language", SETTING_LANGUAGE_PROPERTY, false,
+     RELAY_SET_AND_FLUSH, VELK_PROPERTY_ESG_LANGUAGE, EFFECT_NONE},
+    {"settings.option.id.audio.language", "settings.option.description.audio.language", SETTING_LANGUAGE_PROPERTY,
+     false, RELAY_SET, VELK_PROPERTY_AUDIO_LANGUAGE, EFFECT_AUDIO_LANGUAGE},
+    // The decoder picks the captions' language from what the stream carries.
+    {"settings.option.id.subtitle.language", "settings.option.description.subtitle.language",
+     SETTING_LANGUAGE_PROPERTY, false, RELAY_SET, VELK_PROPERTY_SUBTITLE_LANGUAGE, EFFECT_SUBTITLE_LANGUAGE},
+    {"settings.option.id.location", "settings.option.description.location", SETTING_LOCATION, false, RELAY_NONE, 0,
+     EFFECT_NONE},
+    {kRecordAllAudio, "", SETTING_PROPERTY_ONLY, false, RELAY_SET_AND_FLUSH, VELK_PROPERTY_RECORD_ALL_AUDIO_CHANNELS,
+     EFFECT_NONE},
+};
+
+// Null for an id that is not in the table.
+const PluginSetting* findSetting(const std::string& id)
+{
+    for (const PluginSetting& setting : kSettings) {
+        if (id == setting.id)
+            return &setting;
+    }
+    return nullptr;
+}
 
 }
 
@@ -215,8 +260,8 @@
     return option;
 }
 
-// Unlike the boolean variant, this leaves the value and the group to buildOptions, because the
-// possible languages are not known yet.
+// Unlike the boolean variant, this leaves the value and the group to buildOptions, which holds the
+// list of possible languages.
 Option* BroadcastPluginImpl::makeLanguageOption(const char* id, const char* description)
 {
     auto* option = new Option;
@@ -233,14 +278,7 @@
 {
     _optionGroup = new OptionGroup;
     _optionGroup->init("BC_PLUGIN", kOptionOwner, "BroadcastPlugins options");
-    makeBooleanOption(kOptionHideRadio, "settings.option.description.hide.radio", false);
-    makeBooleanOption(kOptionHideProtected, "settings.option.description.hide.protected", true);
-    makeBooleanOption(kOptionEnableSubtitles, "settings.option.description.enable.subtitles", true);
-
-    Option* esg = makeLanguageOption(kOptionEsgLanguage, "settings.option.description.esg.language");
-    _audioLanguageOption = makeLanguageOption(kOptionAudioLanguage, "settings.option.description.audio.language");
-    _subtitleLanguageOption =
-        makeLanguageOption(kOptionSubtitleLanguage, "settings.option.description.subtitle.language");
+    // The languages come first, because the loop over the settings needs them.
     std::string dataDir = broadcastDataDirectory(ContentEngine::getInstance()->getProperty("system.library_directory"));
     std::vector<std::string> languages;
     std::string language;
@@ -253,23 +291,42 @@
         languages.assign(std::begin(kBuiltInLanguages), std::end(kBuiltInLanguages));
         language = kDefaultLanguage;
     }
-    for (Option* option : {esg, _audioLanguageOption, _subtitleLanguageOption}) {
-        // The choices are set before the value, so the value is already among them: with the
-        // built-in table, "fin" is picked from the listed codes.
-        option->setPossibleStringValuesList(languages);
-        option->setValue(language);
-        _optionGroup->addOption(option);
-    }
-
-    _locationOption = new Option;
-    _locationOption->init(Option::SCAN_CONFIGURATION, Option::OPTION_CATEGORY_TELEVISION, kOptionOwner,
-                          kOptionLocation, "settings.option.description.location", false);
-    _locationOption->addOptionListener(_optionListener);
-    _ownedOptions.push_back(_locationOption);
-    // Fills _locationNames, so it has to run before the names are given to the option.
-    loadLocations();
-    _locationOption->setPossibleStringValuesList(_locationNames);
-    _optionGroup->addOption(_locationOption);
+    for (const PluginSetting& setting : kSettings) {
+        switch (setting.kind) {
+        case SETTING_BOOLEAN_PROPERTY:
+        case SETTING_SUBTITLE_SWITCH:
+            makeBooleanOption(setting.id, setting.description, setting.initiallyOn);
+            break;
+        case SETTING_LANGUAGE_PROPERTY: {
+            Option* option = makeLanguageOption(setting.id, setting.description);
+            // Kept before the value is set, so the language getters already find the option when
+            // its listener is called.
+            if (setting.playerEffect == EFFECT_AUDIO_LANGUAGE)
+                _audioLanguageOption = option;
+            else if (setting.playerEffect == EFFECT_SUBTITLE_LANGUAGE)
+                _subtitleLanguageOption = option;
+            // The choices are set before the value, so the value is already among them: with the
+            // built-in table, "fin" is picked from the listed codes.
+            option->setPossibleStringValuesList(languages);
+            option->setValue(language);
+            _optionGroup->addOption(option);
+            break;
+        }
+        case SETTING_LOCATION:
+            _locationOption = new Option;
+            _locationOption->init(Option::SCAN_CONFIGURATION, Option::OPTION_CATEGORY_TELEVISION, kOptionOwner,
+                                  setting.id, setting.description, false);
+            _locationOption->addOptionListener(_optionListener);
+            _ownedOptions.push_back(_locationOption);
+            // Fills _locationNames, so it has to run before the names are given to the option.
+            loadLocations();
+            _locationOption->setPossibleStringValuesList(_locationNames);
+            _optionGroup->addOption(_locationOption);
+            break;
+        case SETTING_PROPERTY_ONLY:
+            break;
+        }
+    }
     _optionGroups.push_back(_optionGroup);
 }
 
@@ -284,29 +341,14 @@
 // the flush, while a new audio language never flushes.
 void BroadcastPluginImpl::setVelkProperty(const std::string& key, const std::string& value)
 {
-    struct Mapping {
-        const char* key;
-        int property;
-        bool flush;
-    };
-    static const Mapping kMappings[] = {
-        {kOptionEsgLanguage, VELK_PROPERTY_ESG_LANGUAGE, true},
-        {kOptionAudioLanguage, VELK_PROPERTY_AUDIO_LANGUAGE, false},
-        // The decoder picks the captions' language from what the stream carries.
-        {kOptionSubtitleLanguage, VELK_PROPERTY_SUBTITLE_LANGUAGE, false},
-        {kRecordAllAudio, VELK_PROPERTY_RECORD_ALL_AUDIO_CHANNELS, true},
-        {kOptionHideProtected, VELK_PROPERTY_HIDE_PROTECTED, true},
-        {kOptionHideRadio, VELK_PROPERTY_HIDE_RADIO, true},
-    };
-    for (const Mapping& mapping : kMappings) {
-        if (key != mapping.key)
-            continue;
-        velk_property_set(_handle, mapping.property, value.c_str());
-        PluginState state = getState();
-        if (mapping.flush && (state == PLUGIN_OFFLINE || state == PLUGIN_ACTIVE || state == PLUGIN_ACTIVE_NO_DB))
-            flush();
+    const PluginSetting* setting = findSetting(key);
+    if (!setting || setting->relay == RELAY_NONE)
         return;
-    }
+    velk_property_set(_handle, setting->property, value.c_str());
+    PluginState state = getState();
+    if (setting->relay == RELAY_SET_AND_FLUSH &&
+        (state == PLUGIN_OFFLINE || state == PLUGIN_ACTIVE || state == PLUGIN_ACTIVE_NO_DB))
+        flush();
 }
 
 void BroadcastPluginImpl::BroadcastOptionListener::optionChanged(Option* option)
@@ -321,15 +363,22 @@
     if (!option)
         return;
     std::string id = option->getId();
-    if (id == kOptionEsgLanguage || id == kOptionAudioLanguage || id == kOptionSubtitleLanguage) {
+    const PluginSetting* setting = findSetting(id);
+    if (!setting)
+        return;
+    switch (setting->kind) {
+    case SETTING_LANGUAGE_PROPERTY:
         setVelkProperty(id, option->getValue());
-    } else if (id == kOptionHideProtected || id == kOptionHideRadio) {
+        break;
+    case SETTING_BOOLEAN_PROPERTY:
         setVelkProperty(id, Option::boolToString(option));
-    } else if (id == kOptionEnableSubtitles) {
+        break;
+    case SETTING_SUBTITLE_SWITCH:
         // Kept in the plug-in and not sent as a property: new players get it at construction, the
         // current one through playerOptionChanged.
         _subtitlesEnabled = option->getBooleanValue();
-    } else if (id == kOptionLocation) {
+        break;
+    case SETTING_LOCATION: {
         // Guards the chosen configuration. The lock ends with this branch, so it is not held when
         // the player lock is taken below.
         CeMutexLocker lock(&_discoverLock);
@@ -337,6 +386,10 @@
         // An unknown location name leaves the earlier choice in place.
         if (known != _scanConfigurations.end())
             _chosenConfiguration = known->second;
+        break;
+    }
+    case SETTING_PROPERTY_ONLY:
+        break;
     }
     playerOptionChanged(id);
 }
@@ -420,15 +473,26 @@
     CeMutexLocker lock(&_playerLock);
     if (!_currentPlayer)
         return;
-    if (id == kOptionAudioLanguage) {
+    const PluginSetting* setting = findSetting(id);
+    if (!setting)
+        return;
+    switch (setting->playerEffect) {
+    case EFFECT_AUDIO_LANGUAGE:
         _currentPlayer->changeAudioLanguage(getPreferredAudioLanguage());
-    } else if (id == kOptionEnableSubtitles) {
+        break;
+    case EFFECT_SUBTITLE_SWITCH:
         _currentPlayer->enableSubtitles(_subtitlesEnabled);
-    } else if (id == kOptionSubtitleLanguage && _subtitlesEnabled) {
+        break;
+    case EFFECT_SUBTITLE_LANGUAGE:
+        if (!_subtitlesEnabled)
+            break;
         // No language is passed to the player here. Subtitles are switched off and on again, after
         // optionChanged has already set the new language property.
         _currentPlayer->enableSubtitles(false);
         _currentPlayer->enableSubtitles(true);
+        break;
+    case EFFECT_NONE:
+        break;
     }
 }
 
